When a corner list is expanded, one corner that names an entry beyond its source stream stops the work for that element, so the target keeps old bytes for that corner and for those after it. Boxes have a similar weakness: one NaN or infinite position, stored or produced by the matrix, can spoil the box of a whole mesh. A bad corner or position should cost only itself. The missing value should become zeros in the target, later corners should still be expanded, and boxes should leave out positions that are not finite.

The loop in ExpandCorners asks for two addresses per corner: the source entry that the corner names, and the target vertex at start + i. It treats both in the same way, because a null in either one breaks out of the loop for that element. The two nulls mean different things, though, and only one of them is a reason to stop.

The target index grows by one with every corner. Once start + i lies beyond the target stream, so does every later vertex, and breaking is right. The source index comes from the corner and follows no order. A corner that names a missing entry says nothing about the next corner, which may well name a good one.

Take a position stream with 4 entries, start 10, and the corners 0x00000000, 0x00000009 and 0x00000002. Today vertex 10 gets entry 0, the lookup of entry 9 answers null and the loop ends. Vertices 11 and 12 keep whatever the target held, although entry 2 exists. With the new loop, vertex 10 gets entry 0, the position in vertex 11 becomes zeros and vertex 12 gets entry 2.

For the missing value itself I considered just skipping the slot. That would leave vertex 11 with old bytes, and in a fresh buffer those can be anything, including bit patterns that read as NaN. Zeros are predictable, and this code already applies the same rule elsewhere: the comment on Zero says that entries no corner names come back as zeros rather than as what the memory held. I clear exactly element.GetSize() bytes at the target's offset for that element, so the other elements of the same vertex are not affected.

Zeroing must not go too far. If the source has no buffer for a stream, or the buffer could not be locked, Vertex answers null for every corner. Today the first null ends the loop and the target keeps its bytes. A plain "null means zeros" rule would now wipe that element over the whole run, which is a much bigger change than the one wanted. I know that the package code tests the corners of a linker only when its vertex data has bound buffers, so data without buffers is a normal case in this program.

So CStreamBytes needs to tell "no stream" from "no such entry". A small query, Holds, answers whether the stream is there and has bytes. ExpandCorners asks it once per element and moves on to the next element when the answer is no. After that, a null from Vertex can only mean an index beyond the stream. A buffer with zero entries counts as not held, because an empty range gives no bytes, so the target stays as it is there too.

The boxes suffer from the same kind of spill. CornersBox already passes over a corner whose entry is missing, but it merges any position that it finds. TransformPoint divides by w without a guard, and its documentation says that a point mapped to w = 0 comes out infinite or NaN. One such point is enough to stretch the box to infinity. What a NaN does depends on how the merge compares, and I would rather not rely on that.

As an example, take a matrix that is the identity except that m11 is 1 and m15 is 0, so that w equals z. The position (1, 2, 0) then maps to (infinity, infinity, NaN), while (1, 2, 2) maps to (0.5, 1, 1). Today both results reach box.Merge. With the finite test only (0.5, 1, 1) is merged, and the box describes the part of the mesh that has a usable place.

PositionBox has the same exposure without a matrix, since a NaN stored in the stream goes straight into the merge. The package uses PositionBox for its own box and merges CornersBox for its members, so both should follow one rule. I therefore put the bytewise copy, the optional mapping and the finite test into one helper, MergePosition, and let both functions call it. Two separate tests could drift apart, and the two copies of the memcpy go away as well.

One test after the mapping is enough. A stored infinity or NaN cannot turn finite on the way through the matrix: an infinite coordinate times any element is infinite or NaN, so the numerators and w are all non-finite, and their quotient is NaN. Testing the mapped point also catches the finite positions that only the matrix breaks. I leave the point out entirely rather than clamp it, because a clamped coordinate would still put a made-up extent into the box. If every position is non-finite, the box stays as empty as the default box it starts from.

Valid input gets the same results as before. With every named entry present, no slot is zeroed and each value still goes through the same CopyElement call. Finite positions merge in the same order as they do now. The remark in CornersBox that a missing entry does not stop the loop, "unlike in the copies above", would no longer be right for expansion, so I reword it, and the description at the top of the file gains the two rules.

A test should pin the three-corner example: entry 0 at vertex 10, zeros at vertex 11, entry 2 at vertex 12. The target should be filled with a marker pattern beforehand, so that stale bytes show up and the neighbouring elements can be seen to survive. A second test should expand from a source whose stream has no buffer and expect the marker to stay. A run that reaches past the end of the target should fill the vertices that exist and then stop. For the boxes, a stored NaN, a stored infinity and the w = 0 matrix above should each give the box of the remaining points.

@@ -1,11 +1,12 @@
 /*
  * Turns compressed multi-index meshes into plain vertices and back, and measures boxes over
  * positions. A corner list read from the index data can be tested against the vertex streams, then
- * expanded to one vertex per corner at a chosen place in a larger target. Gathering walks the same
- * corners the other way and writes those vertices back to the entries they came from, so it needs
- * the corners of that very run in the same order. Buffer bytes are reached through locked ranges,
- * and a range that could not be locked shows up as a null pointer that ends or skips the work on
- * it.
+ * expanded to one vertex per corner at a chosen place in a larger target. A corner whose entry does
+ * not exist costs its own value alone, which becomes zeros. Gathering walks the same corners the
+ * other way and writes those vertices back to the entries they came from, so it needs the corners
+ * of that very run in the same order. Boxes leave out positions that are not finite. Buffer bytes
+ * are reached through locked ranges, and a range that could not be locked shows up as a null
+ * pointer that ends or skips the work on it.
  */
 #include "Combining/GRenderCmbBake.h"
 
@@ -19,6 +20,7 @@
 #include <Orvell/CRefPtr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -57,6 +59,13 @@
         return bytes ? bytes + index * m_streams[stream].stride : nullptr;
     }
 
+    /// Whether the stream has a buffer whose bytes are locked. Where it has, a null from Vertex
+    /// can only mean an index beyond the stream.
+    bool Holds(std::uint16_t stream) const
+    {
+        return stream < m_streams.size() && m_streams[stream].range.Bytes() != nullptr;
+    }
+
     /// Entries that no corner names come back as zeros rather than as what the memory held.
     void Zero() const
     {
@@ -74,6 +83,22 @@
     };
     std::vector<CStream> m_streams;
 };
+
+/// Merges the float3 position at the bytes into the box, mapped by the matrix when it is not null.
+/// A position with a NaN or infinite coordinate is left out, so that it cannot spoil the box of
+/// the others.
+void MergePosition(CBox3<float>& box, const unsigned char* bytes, const CMatrix4<float>* matrix)
+{
+    CVec3<float> p;
+    // Copied bytewise, because the offset inside a vertex need not be aligned for a float.
+    std::memcpy(&p.x, bytes, 3 * sizeof(float));
+    // Tested after the mapping, which can itself give such values: a finite point that the matrix
+    // takes to w = 0 is divided by 0. A stored NaN or infinity never becomes finite on the way.
+    if (matrix)
+        p = matrix->TransformPoint(p);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        box.Merge(p);
+}
 
 } // namespace
 
@@ -143,13 +168,22 @@
         const CVertexElement* into = to->FindElementBySemantic(element.GetSemantic(), element.GetIndex());
         if (!into || into->GetType() != element.GetType())
             continue;
+        // A source stream without bytes has nothing to give for any corner, so the target keeps
+        // what it has there instead of being zeroed.
+        if (!read.Holds(element.GetSource()))
+            continue;
         for (std::size_t i = 0; i < corners.size(); ++i) {
+            unsigned char* slot = write.Vertex(into->GetSource(), start + i);
+            // The slots follow one another, so after the first one beyond the target none is left.
+            if (!slot)
+                break;
             const unsigned char* value = read.Vertex(element.GetSource(), CornerEntry(element, corners[i]));
-            unsigned char* slot = write.Vertex(into->GetSource(), start + i);
-            // The first missing entry ends the loop for this element, not just for this corner.
-            // The next element starts again from the first corner.
-            if (!value || !slot)
-                break;
+            // The entries follow no order, so a missing one says nothing about the next corner.
+            // With 4 entries, the corners 0, 9 and 2 give entry 0, zeros and entry 2.
+            if (!value) {
+                std::memset(slot + into->GetOffset(), 0, element.GetSize());
+                continue;
+            }
             bake::CopyElement(value, 0, element.GetOffset(), slot, 0, into->GetOffset(), element, 1,
                               transform ? &*transform : nullptr);
         }
@@ -219,14 +253,10 @@
         return box;
     const CStreamBytes read(data, LO_READ_ONLY);
     // A position named by several corners is merged several times, which leaves the box unchanged.
-    // A missing one does not stop the loop, unlike in the copies above.
+    // A missing one, or one that is not finite, adds nothing and does not stop the loop.
     for (const std::uint32_t corner : corners)
-        if (const unsigned char* vertex = read.Vertex(position->GetSource(), corner & 0xFFFFu)) {
-            CVec3<float> p;
-            // Copied bytewise, because the offset inside a vertex need not be aligned for a float.
-            std::memcpy(&p.x, vertex + position->GetOffset(), 3 * sizeof(float));
-            box.Merge(matrix ? matrix->TransformPoint(p) : p);
-        }
+        if (const unsigned char* vertex = read.Vertex(position->GetSource(), corner & 0xFFFFu))
+            MergePosition(box, vertex + position->GetOffset(), matrix);
     return box;
 }
 
@@ -250,11 +280,8 @@
     // 32 lock 128 bytes from byte 320.
     const bake::CLockedRange range(buffer.get(), first * stride, count * stride, LO_READ_ONLY);
     if (const unsigned char* bytes = range.Bytes())
-        for (std::uint64_t i = 0; i < count; ++i) {
-            CVec3<float> p;
-            std::memcpy(&p.x, bytes + i * stride + position->GetOffset(), 3 * sizeof(float));
-            box.Merge(p);
-        }
+        for (std::uint64_t i = 0; i < count; ++i)
+            MergePosition(box, bytes + i * stride + position->GetOffset(), nullptr);
     return box;
 }
 
